The tests for pennant-organise start from untidy rules, so nothing pins down what happens to rules that are already organised. Cover running it again on its own output, and on that output with a repeated block appended, both to standard output and with -i, because users rerun it on the same file.

The first row of run_data feeds kMessyRules and expects kTidyRules, and the first row of inPlace_data does the same for -i. Both rows establish that untidy input becomes tidy. Neither says that tidy input stays tidy. A fault that adds a line end to rules already organised, or that misreads the organiser's own layout, could get past these two rows, yet it would alter a user's file each time the command runs on it again.

I add the cases as table rows, because both tables already have the columns they need: input bytes, exit code and expected bytes. A separate test that runs the command twice would repeat the first pass, which the kMessyRules rows already cover. Feeding kTidyRules directly also makes a failure point at the second pass alone. The -i table gets a UTF-16BE row as well, since there the mark and the byte order have to survive in the user's own file.

The appended block deserves its own row. Organised text ends in a bare line feed, while its other lines end in CRLF, so anything added after it produces mixed line ends. With kTidyRules followed by #path(*){pcl:action(deny);} and CRLF, the present tables have no expectation in these places. The new rows expect exit code 0 and exactly kTidyRules, because the appended block repeats one that is already there. For plain kTidyRules as input, the new rows likewise expect 0 and kTidyRules.

These expectations rest on the organiser treating its own layout like any other input, which is probably so, given that it already accepts CRLF text and drops repeated blocks. No helper or column has to change. The -i rows pin down the resulting bytes, not whether the command skips a write that would change nothing. Either behaviour is acceptable to a user, so I leave that open.

@@ -155,6 +155,14 @@
     const QStringList onFile{u"FILE"_s};
     QTest::newRow("organises a file to standard output")
         << onFile << kMessyRules << QByteArray() << 0 << kTidyRules << QByteArray();
+    // Organising again changes nothing, so the command can be run on its own output.
+    QTest::newRow("organised rules come out as they went in")
+        << onFile << kTidyRules << QByteArray() << 0 << kTidyRules << QByteArray();
+    // Organised text ends in a bare line feed, so what is added after it mixes the line ends. The
+    // added block repeats one that is there already, and goes.
+    QTest::newRow("a repeated block added after organised rules")
+        << onFile << kTidyRules + "#path(*){pcl:action(deny);}\r\n"_ba << QByteArray()
+        << 0 << kTidyRules << QByteArray();
     // The line comment after b; goes, and the statements come out as a; then b;. The backslash
     // that ends the comment does not join a; to it, since a; survives.
     QTest::newRow("reads bare line feeds as line ends")
@@ -238,6 +246,14 @@
     QTest::addColumn<QByteArray>("rewritten");
 
     QTest::newRow("organised rules replace the file") << kMessyRules << 0 << kTidyRules;
+    // A second run over the same file leaves the same bytes, in UTF-16 with the mark and the byte
+    // order too.
+    QTest::newRow("organised rules keep their bytes") << kTidyRules << 0 << kTidyRules;
+    QTest::newRow("organised UTF-16BE rules keep their bytes")
+        << Utf16(kTidyChinese, false) << 0 << Utf16(kTidyChinese, false);
+    // As when a user appends a rule to a file that was organised before.
+    QTest::newRow("a repeated block added after organised rules goes")
+        << kTidyRules + "#path(*){pcl:action(deny);}\r\n"_ba << 0 << kTidyRules;
     // Exit code 1, and the file keeps its bytes.
     QTest::newRow("file without a complete rule stays as it is")
         << "// #global{a;}\r\n"_ba << 1 << "// #global{a;}\r\n"_ba;
